Building the notice for a day without a plan does more work than its result needs. On a locked day, the controller's lock reason is fetched twice for the same notice. The parts of the notice start out without a parent and are attached to one afterwards, and the plan flow is copied on its way to the button. The notice is built anew whenever the logsheet asks for it, so building it should be cheaper. Its texts, tooltip, enabled state, layout and click behaviour must stay as they are, also for callers who create only the button.

The logsheet's figure slots create a new PlanNotice each time they are asked for one, and the same slots can create the button alone through setTodaysPlanButton. That makes construction the path to look at, since the notice keeps no state that later calls could reuse. How often the slots are asked probably depends on how often the sheet changes during a shift, so I want each construction to do only the work that its result requires.

The clearest waste is the lock reason. The PlanNotice constructor calls c.planLockedReason() to build the text, and then calls setTodaysPlanButton, which calls it again whenever the button comes out disabled. A locked plan is one of the cases where the button is disabled, so the second read happens there too, when the reason has content. I do not know what the call costs inside the controller, and that still has to be checked, but it returns a QString in an optional and the second answer is the one the constructor already had.

The second waste is in how the widgets are put together. The icon, column, label and button are all constructed without a parent, so Qt first sets each of them up as a potential top-level widget. Each one is then reparented when it is added to column's layout or when its own layout is attached to column or body. Reparenting sends events and resolves fonts and palettes again, and for column it concerns a widget that already has children. If each widget gets its final parent in the constructor call, the layouts find it where it belongs and have nothing to move. ConIcon, plainLabel and QPushButton all accept a parent already.

The third is small. The click handler captures planFlow by copy, although the function owns its parameter and does not use it after connecting. Copying a std::function may allocate when its target is large, so I move it into the handler. An empty flow needs no connection at all, because the present handler tests it and does nothing.

To share the lock reason I put the button's construction into a file-local planButton, which takes the editable flag, the reason, the flow and the parent. setTodaysPlanButton keeps its signature and becomes a thin caller of it, so existing callers compile and behave as before. Adding a parameter to the public function would mean changing its declaration, and remembering the reason between constructions would raise the question of when it goes stale. Passing a value that was read a moment earlier in the same constructor raises no such question.

One detail matters in the split. Today a caller who wants only the button does not pay for the lock reason when the button is enabled, and I keep that: setTodaysPlanButton reads the reason only if the plan is not editable or the flow is empty. I also compute the enabled state inside planButton and not in the argument list. Function arguments have no fixed evaluation order, so testing planFlow next to std::move(planFlow) in one call could test a function that has already been moved from.

Take a plan that is not editable, with the reason "Shift approved." and a flow that is set. Under the present lines the constructor reads the reason once for the text and once more for the tooltip, which makes two reads. Under the new lines it reads it once, and the button is still disabled with the tooltip "Shift approved.". Now take an editable plan with no reason and the same flow. The reason is read once both before and after, the button is enabled without a tooltip, and the flow is moved into the handler where today it is copied.

The edge cases keep their results. With an empty flow and no reason the button is disabled and has no tooltip. If a reason exists while the button is enabled, no tooltip is set, because planButton looks at the reason only when the button is disabled. The button still passes itself to the flow and is still the context of the connection. I leave body without a parent, since onPanelCard receives it and puts it on the card, and giving it a parent here could add a move where I want to save one.

A test should pin down the behaviour more than the savings. For a locked plan it should check that the notice's button is disabled and that its tooltip equals the controller's reason. For an editable plan, one click should run the flow exactly once with the button as its argument. The same checks are worth making on a button from setTodaysPlanButton, because it now reaches the shared code by its own route, and an empty flow should give a disabled button there.

@@ -3,7 +3,8 @@
  * instead, and a button that starts the plan flow. The PlanNotice constructor reads the day, the
  * capacity and the lock reason from the controller, passes them to plan_notice::text and sets the
  * button beneath. The text and the button's state are taken once, at construction; nothing here
- * follows later changes in the controller.
+ * follows later changes in the controller. The constructor reads the lock reason once, for both the
+ * text and the button's tooltip.
  */
 #include "app/modules/logsheet/views/plan_notice.h"
 
@@ -36,22 +37,34 @@
 
 }  // namespace plan_notice
 
-QWidget* setTodaysPlanButton(LogsheetController& c, std::function<void(QWidget*)> planFlow) {
-    auto* b = new QPushButton(QStringLiteral("Set today's plan"));
+namespace {
+
+// The button, created under `parent`. `why` is the lock reason, used only when the button is
+// disabled; it is passed in so that a caller who has read it does not read it again.
+QPushButton* planButton(bool editable, const std::optional<QString>& why, std::function<void(QWidget*)> planFlow,
+                        QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("Set today's plan"), parent);
     b->setProperty("variant", QStringLiteral("outlined"));
     b->setObjectName(QStringLiteral("logsheet.plan.set"));
     // Needs both an editable plan and a flow to run. With an empty flow and no lock reason the
     // button is disabled without a tooltip.
-    b->setEnabled(c.planEditable() && bool(planFlow));
-    if (!b->isEnabled()) {
-        if (const auto why = c.planLockedReason()) b->setToolTip(*why);
-    }
+    const bool enabled = editable && bool(planFlow);
+    b->setEnabled(enabled);
+    if (!enabled && why) b->setToolTip(*why);
+    if (!planFlow) return b;
     // The button is the connection's context and is also handed to the flow as the widget to work
     // from.
-    QObject::connect(b, &QPushButton::clicked, b, [b, planFlow] {
-        if (planFlow) planFlow(b);
-    });
+    QObject::connect(b, &QPushButton::clicked, b, [b, flow = std::move(planFlow)] { flow(b); });
     return b;
+}
+
+}  // namespace
+
+QWidget* setTodaysPlanButton(LogsheetController& c, std::function<void(QWidget*)> planFlow) {
+    const bool editable = c.planEditable();
+    // An enabled button shows no reason, so none is read for it.
+    const auto why = editable && bool(planFlow) ? std::optional<QString>() : c.planLockedReason();
+    return planButton(editable, why, std::move(planFlow), nullptr);
 }
 
 PlanNotice::PlanNotice(LogsheetController& c, std::function<void(QWidget*)> planFlow, QWidget* parent)
@@ -59,20 +72,22 @@
     setObjectName(QStringLiteral("logsheet.plan.notice"));
     const auto& t = AppThemeContext::of(this);
     const QColor muted = t.scheme.onSurfaceVariant;
-    auto* icon = new ConIcon(shellIconAsset(QStringLiteral("flag")), 18, muted);
-    auto* column = new QWidget;
+    // Each part is created under the widget it ends up in, so that the layouts need not reparent it.
+    auto* body = new QWidget;
+    auto* icon = new ConIcon(shellIconAsset(QStringLiteral("flag")), 18, muted, body);
+    auto* column = new QWidget(body);
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    auto* text = plainLabel(plan_notice::text(plan_card_host::productionDay(c), c.capacityThisShift(), c.planLockedReason()),
-                            t.textTheme.bodyMedium, muted, true);
+    const auto locked = c.planLockedReason();
+    auto* text = plainLabel(plan_notice::text(plan_card_host::productionDay(c), c.capacityThisShift(), locked),
+                            t.textTheme.bodyMedium, muted, true, column);
     text->setObjectName(QStringLiteral("logsheet.plan.notice.text"));
     col->addWidget(text);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(setTodaysPlanButton(c, std::move(planFlow)));
+    buttons->addWidget(planButton(c.planEditable(), locked, std::move(planFlow), column));
     buttons->addStretch(1);
     col->addLayout(buttons);
-    auto* body = new QWidget;
     body->setLayout(NoticeRow{.icon = icon, .text = column, .spacing = 10, .iconAtTop = true}.build());
     PanelCardOptions o;
     o.inset = 14;
